The command line tests never check that text already in the buffer, or the backslashes that escape an argument, count against the capacity. A miscount there could overrun the buffer unnoticed. Pin the exact limit for such a line, both when it just fits and when it is one place short.

The test that appends behind `start` passes a capacity of 64 for a result of 12 characters, so it pins the text but says nothing about the limit. The two death checks go through `build` with `m` and a long argument; `build` probably starts from an empty line, and the names suggest that the long arguments are plain filler, the second one merely quoted. An `append_command_line` that compared only the newly written characters with the capacity, or forgot the escaping backslashes, would therefore pass these checks.

The header promises that the capacity is that of the whole buffer and that the process ends when the arguments do not fit, so the limit can be computed by hand. I use one line that has both properties: `start` in the buffer, then `a` and `b "c\`. The second argument needs quotes, a backslash before its inner quote and a doubled trailing backslash, which makes 9 characters. With `starta` and the space, the line has 16 characters and needs 17 places.

With capacity 17 the call must succeed and give exactly that text. I put a `#` directly behind those 17 places and check that it survives, because a write past the capacity could otherwise leave the text looking correct. With capacity 16 the process must end. If the existing text were not counted, the 11 new characters and the terminator would seem to need 12 places, and the call would return. If the two escaping backslashes were not counted, it would seem to need 15 and return as well. Either way the new death check fails, whereas the present call with 64 accepts both mistakes.

For the death check I keep the real array at 64 places. `EXPECT_DEATH` with an empty pattern does not tell a deliberate exit from a crash, so an overrun should stay harmless there and leave the capacity check as the only reason to end. The existing call with 64 stays, since it covers the ordinary case with room to spare.

@@ -70,6 +70,18 @@
     EXPECT_EQ(narrow(line), "starta \"b c\"");
 }
 
+// Text already in the buffer and the backslashes that escape an argument
+// take up places too: here 16 characters and the terminator.
+TEST(Quote, ExistingTextAndEscapesMayFillTheLastPlace)
+{
+    wchar_t line[18] = L"start";
+    line[17] = L'#';  // behind the capacity, not to be touched
+    const wchar_t *arguments[] = {L"a", L"b \"c\\"};
+    append_command_line(line, 17, 2, arguments);
+    EXPECT_EQ(narrow(line), "starta \"b \\\"c\\\\\"");
+    EXPECT_EQ(line[17], L'#');
+}
+
 // The whole line, terminator included, may use the buffer to the last
 // place; one character more ends the process before anything is started.
 // The quotes of a quoted argument count like any other character.
@@ -84,4 +96,10 @@
     std::wstring plain_over = plain + L"x", quoted_over = quoted + L"x";
     EXPECT_DEATH(build({L"m", plain_over.c_str()}), "");
     EXPECT_DEATH(build({L"m", quoted_over.c_str()}), "");
+
+    // One place fewer than existing text and escapes need, in an array with
+    // room to spare, so that only the capacity can end the process.
+    wchar_t started[64] = L"start";
+    const wchar_t *arguments[] = {L"a", L"b \"c\\"};
+    EXPECT_DEATH(append_command_line(started, 16, 2, arguments), "");
 }
